The pixel buffer tests leave most formats unchecked for several operations. Line drawing is only compared on l8 planes, copies only go from a8r8g8b8 into four destination formats, and the per-format fill test looks at just two pixels. A wrong row stride or pixel width in a 2, 3, 4 or 16 byte format could slip through. Please check fills, lines and copies over whole planes for every format in the format table, including copies out of each format, and check line colours for clamping. The refusal test should also cover the remaining palette formats.

The weak point is the `Plane` helper. It returns `width * height` bytes from `levels[0]`, and its own comment says that this is only valid for l8 slots. Any check that compares a whole plane through it is therefore a check on one-byte pixels. The stride arithmetic of a wider pixel is what such a check never exercises.

A concrete case shows the gap. The fill test allocates a 4 x 3 slot per format and fills (1, 1) to (3, 3). For r5g6b5 the plane holds 24 bytes, but `Plane` would return only 12 of them: the first row and the first two pixels of the second. Of the four filled pixels, only (1, 1), at bytes 10 and 11, falls inside that range. With the size multiplied by `BytesPerPixel()`, the helper returns all 24 bytes, and the filled pixels appear at offsets 10 to 13 and 18 to 21.

For l8 the multiplication changes nothing, because `BytesPerPixel()` is the low five bits of the format id and that gives 1 for l8. The existing l8 comparisons keep their meaning, so I prefer widening `Plane` to adding a second helper beside it. Two helpers with nearly the same body would invite someone to pick the wrong one. The comment about l8 has to go, since it becomes false.

The expected side needs a counterpart. `FillReference` and `LineReference` produce one byte per pixel, which is a good way to state coverage independently of the format. I keep them as they are and add `Painted`, which takes such a coverage plane and a pixel's bytes and lays the pixel down wherever the coverage is nonzero. The alternative is to teach each reference about formats, but that would mix the geometry rule with the storage layout and make both harder to trust.

The bytes a fill stores for `kColour` are not always `c.stored`. For r4g4b4 the fill test masks the second byte with `0x0F`, because the spare top bits stay zero. `PackSolidPixel` is documented as the pixel that a rectangle fill or a line writes, so lines follow the same rule. I move that exception into `SolidBytes`, so that both tests state it in one place.

In the fill test I keep the two single-pixel checks, because they name the covered pixel and the exclusive far edge directly. The whole-plane comparison comes in addition. A second slot takes a fill with corners (-2, 5) and (2, 1), which runs off the left and the bottom and has its y corners reversed. On a 4 x 3 plane that leaves x 0 to 1 and y 1 to 2, so clipping is checked for each pixel width as well.

For lines I use an 11 x 9 plane and five lines. One is steeper in x and one is steeper in y, and both enter and leave the plane. The others are a row, a column walked upwards, and a single point at the last pixel. The odd width matters, because a stride that is wrong by a pixel or rounded to a word then moves every later row. Each line gets a fresh slot, so a failure names one format and one line.

The line colours deserve the same checks as the fill colours. `MGLBufferOps.h` says that channels given separately are clamped to 0..255. A one-pixel line on a8r8g8b8 with 300, -5, 256 and 0x1FF should therefore store the bytes FF FF 00 FF. On a1r5g5b5, alpha 127 should leave the top bit clear and alpha 128 should set it. Both follow from lines and fills sharing `PackSolidPixel`'s contract.

Copies need a different kind of check. The copy test builds its expectation with `UnpackPixel` and `PackPixel`, which is sound for clipping but cannot notice a mistake in those two functions. The format table already holds worked-out bytes and the colour they read as, so a second copy test can use it directly. It copies `kColour` from a8r8g8b8 into each format and expects `c.stored`, then copies that pixel back to a8r8g8b8 and expects `c.readBack`.

The z32 row makes a good example. Its stored bytes are 00 8C 00 00 and it reads as (255, 0x8C, 0x8C, 0x8C). The copy into z32 must put exactly those four bytes at pixel (1, 0) and leave the rest of the plane zero. The copy back must put 8C 8C 8C FF at pixel (2, 1), since a8r8g8b8 is stored blue first. Today no copy in the clipping test writes z32, because its destination list has only r5g6b5, a4r4g4b4, r8g8b8 and i8.

For r4g4b4 the copy test uses `c.stored` and not `SolidBytes`. The zeroed spare bits are documented for fills and lines only, whereas a copy converts each pixel through the four channels. Keeping the two expectations apart pins down that difference, which a shared expectation would hide.

The clipping test can simply run over all of `kFormats`. Its reference is computed from `to.format`, so it adapts to any destination, and the clip rectangles are then tried with pixels of 1, 2, 3, 4 and 16 bytes. The old comment, which says that the destination bytes differ from the source's, stops being true once a8r8g8b8 is itself a destination, so it has to be replaced. The source there stays a8r8g8b8, since the second copy test covers reading from the other formats.

The refusal test lists only one palette format, p256a8r8g8b8, next to x8r8g8b8. `MGLPixelFormat.h` says that the palette formats are neither read nor written, so the other three belong in that loop. The two p16 formats have zero bytes per pixel, which makes the write to `record.levels[0][0]` worth a second look. It is safe because `NewPixelBlock` never hands out an empty block, precisely so that a plane without pixels still counts as a slot in use.

All of this stays within the test code and rests on documented behaviour, so I expect the program to satisfy it as it stands. The main thing to watch is that expectations come from the table or from the coverage references wherever possible, and not from the operation under test. A failure should then point at a format, named in the trace, and at a plane whose bytes show whether the stride, the width or the value is wrong.

@@ -4,6 +4,8 @@
  * helpers read the bytes back through the slot records. Expected results come from kFormats or
  * from references built independently in this file. FillReference applies the fill rule,
  * LineReference walks the stated line algorithm and the copy test unpacks and repacks each pixel.
+ * Both references give one byte per pixel, and Painted widens that coverage to the layout of any
+ * format, so fills, lines and copies are compared over whole planes of every format in kFormats.
  * Buffers are checked byte for byte, including pixels that must stay untouched. The rules checked
  * are clipping to the plane, ordering of corners, clamping of channels, the formats that are
  * refused and end points near the int32 limits.
@@ -51,6 +53,24 @@
     {RSBFormat_Z32, {0x00, 0x8C, 0x00, 0x00}, {255, 0x8C, 0x8C, 0x8C}},
 };
 
+// The bytes a fill or a line stores for kColour: those of PackPixel, except that r4g4b4 keeps its
+// spare top bits zero.
+std::vector<uint8_t> SolidBytes(const FormatCase& c) {
+    std::vector<uint8_t> bytes = c.stored;
+    if (c.format == RSBFormat_R4G4B4) bytes[1] &= 0x0F;  // no alpha in the spare top bits
+    return bytes;
+}
+
+// Widens a coverage plane of one byte per pixel to a plane that holds `pixel` wherever the coverage
+// is nonzero, and zero bytes elsewhere.
+std::vector<uint8_t> Painted(const std::vector<uint8_t>& coverage, const std::vector<uint8_t>& pixel) {
+    std::vector<uint8_t> plane(coverage.size() * pixel.size(), 0);
+    for (size_t i = 0; i < coverage.size(); ++i) {
+        if (coverage[i] != 0) std::copy(pixel.begin(), pixel.end(), plane.begin() + i * pixel.size());
+    }
+    return plane;
+}
+
 class BufferPixelsTest : public ::testing::Test {
 protected:
     // A new slot starts with all its pixels zero, which the neighbour and fill checks rely on.
@@ -62,11 +82,11 @@
         const int32_t bpp = BufferSlots::Of(*table).UsedSlot(slot)->BytesPerPixel();
         return {Pixel(slot, x, y), Pixel(slot, x, y) + bpp};
     }
-    // One byte per pixel of an l8 slot, row by row.
+    // All the pixel bytes of a slot, row by row. For l8 that is one byte per pixel.
     std::vector<uint8_t> Plane(int32_t slot) {
         const BufferRecord* record = BufferSlots::Of(*table).UsedSlot(slot);
-        // Assumes one byte per pixel, so it is only valid for l8 slots.
-        return {record->levels[0], record->levels[0] + record->width * record->height};
+        const int32_t bytes = record->width * record->height * record->BytesPerPixel();
+        return {record->levels[0], record->levels[0] + bytes};
     }
 
     int32_t Inked(int32_t slot) {
@@ -102,7 +122,9 @@
     ArgbPixel untouched{1, 2, 3, 4};
     const int32_t other = Slot(2, 2, RSBFormat_A8R8G8B8);
     PutBufferPixel(*table, other, 0, 0, kColour);
-    for (const uint32_t format : {RSBFormat_P256A8R8G8B8, RSBFormat_X8R8G8B8}) {
+    // The p16 formats have 0 bytes per pixel, but the block of a slot in use is never empty.
+    for (const uint32_t format : {RSBFormat_P16X8R8G8B8, RSBFormat_P16A8R8G8B8, RSBFormat_P256X8R8G8B8,
+                                  RSBFormat_P256A8R8G8B8, RSBFormat_X8R8G8B8}) {
         SCOPED_TRACE(testing::Message() << std::hex << format);
         const int32_t refused = Slot(2, 2, format);
         const BufferRecord& record = *BufferSlots::Of(*table).UsedSlot(refused);
@@ -172,9 +194,13 @@
         const int32_t slot = Slot(4, 3, c.format);
         // The rectangle (1, 1)-(3, 3) covers (2, 2), but (3, 2) lies on the exclusive far edge.
         FillBufferRect(*table, slot, 1, 1, 3, 3, kColour.a, kColour.r, kColour.g, kColour.b);
-        std::vector<uint8_t> expected = c.stored;
-        if (c.format == RSBFormat_R4G4B4) expected[1] &= 0x0F;  // no alpha in the spare top bits
-        EXPECT_EQ(Bytes(slot, 2, 2), expected);
+        EXPECT_EQ(Plane(slot), Painted(FillReference(4, 3, 1, 1, 3, 3), SolidBytes(c)));
+        // Off the left and the bottom, with the y corners reversed.
+        const int32_t clipped = Slot(4, 3, c.format);
+        FillBufferRect(*table, clipped, -2, 5, 2, 1, kColour.a, kColour.r, kColour.g, kColour.b);
+        EXPECT_EQ(Plane(clipped), Painted(FillReference(4, 3, -2, 5, 2, 1), SolidBytes(c)));
+        table->FreeBuffer(clipped);
+        EXPECT_EQ(Bytes(slot, 2, 2), SolidBytes(c));
         EXPECT_EQ(Bytes(slot, 3, 2), std::vector<uint8_t>(c.stored.size(), 0));
         table->FreeBuffer(slot);
     }
@@ -262,6 +288,53 @@
     EXPECT_EQ(Plane(slot), expected);
 }
 
+TEST_F(BufferPixelsTest, LineValuesFollowEachFormat) {
+    // The cases are: steeper in x and steeper in y, both entering and leaving the plane, a row, a
+    // column walked upwards, and a single point at the plane's last pixel.
+    const int32_t lines[][4] = {{-3, -1, 14, 8}, {9, -4, 2, 12}, {1, 4, 8, 4}, {6, 7, 6, 2}, {10, 8, 10, 8}};
+    for (const FormatCase& c : kFormats) {
+        for (const auto& l : lines) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.format << std::dec << " line " << l[0] << "," << l[1]
+                                            << " " << l[2] << "," << l[3]);
+            // The odd width makes a wrong stride show in every row after the first.
+            const int32_t slot = Slot(11, 9, c.format);
+            DrawBufferLine(*table, slot, l[0], l[1], l[2], l[3], kColour.a, kColour.r, kColour.g, kColour.b);
+            EXPECT_EQ(Plane(slot), Painted(LineReference(11, 9, l[0], l[1], l[2], l[3]), SolidBytes(c)));
+            table->FreeBuffer(slot);
+        }
+    }
+    // One-bit alpha has the same threshold as in a fill: 127 leaves it clear and 128 sets it.
+    const int32_t slot = Slot(2, 1, RSBFormat_A1R5G5B5);
+    DrawBufferLine(*table, slot, 0, 0, 0, 0, 127, 0, 0, 0);
+    DrawBufferLine(*table, slot, 1, 0, 1, 0, 128, 0, 0, 0);
+    EXPECT_EQ(Plane(slot), (std::vector<uint8_t>{0, 0, 0, 0x80}));
+    // Channels are clamped, not wrapped: 300, 256 and 0x1FF become 0xFF, and -5 becomes 0.
+    const int32_t argb = Slot(1, 1, RSBFormat_A8R8G8B8);
+    DrawBufferLine(*table, argb, 0, 0, 0, 0, 300, -5, 256, 0x1FF);
+    EXPECT_EQ(Plane(argb), (std::vector<uint8_t>{0xFF, 0xFF, 0x00, 0xFF}));
+}
+
+// The expected bytes come from kFormats alone, not from PackPixel or UnpackPixel.
+TEST_F(BufferPixelsTest, CopiesWriteAndReadTheLayoutOfEveryFormat) {
+    const int32_t argb = Slot(3, 2, RSBFormat_A8R8G8B8);
+    PutBufferPixel(*table, argb, 2, 1, kColour);
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.format);
+        // Into the format: pixel (2, 1) of the source lands at (1, 0), and nothing else changes. A
+        // copy stores what PackPixel does, so r4g4b4 is not masked here.
+        const int32_t slot = Slot(3, 2, c.format);
+        CopyBufferRect(*table, slot, argb, 2, 1, 1, 1, 1, 0);
+        EXPECT_EQ(Plane(slot), Painted({0, 1, 0, 0, 0, 0}, c.stored));
+        // Out of the format again: a8r8g8b8 holds the colour that was read, blue first.
+        const int32_t back = Slot(3, 2, RSBFormat_A8R8G8B8);
+        CopyBufferRect(*table, back, slot, 1, 0, 1, 1, 2, 1);
+        const std::vector<uint8_t> read = {c.readBack.b, c.readBack.g, c.readBack.r, c.readBack.a};
+        EXPECT_EQ(Plane(back), Painted({0, 0, 0, 0, 0, 1}, read));
+        table->FreeBuffer(back);
+        table->FreeBuffer(slot);
+    }
+}
+
 TEST_F(BufferPixelsTest, CopiesConvertEveryPixelAndClipToBothPlanes) {
     std::mt19937 random(7);
     const int32_t src = Slot(9, 7, RSBFormat_A8R8G8B8);
@@ -278,9 +351,10 @@
     // edge.
     const Copy copies[] = {{0, 0, -1, -1, 0, 0},   {2, 1, 4, 3, 5, 6}, {-3, -2, 6, 5, 1, 1},
                            {1, 1, 20, 20, -2, -4}, {8, 6, 5, 5, 0, 0}, {0, 0, 3, 3, 12, 0}};
-    // The destination formats all convert from a8r8g8b8, and their bytes come out different from
-    // the source's.
-    for (const uint32_t dstFormat : {RSBFormat_R5G6B5, RSBFormat_A4R4G4B4, RSBFormat_R8G8B8, RSBFormat_I8}) {
+    // Every format of kFormats is a destination, so the clipping is checked with pixels of 1, 2,
+    // 3, 4 and 16 bytes.
+    for (const FormatCase& target : kFormats) {
+        const uint32_t dstFormat = target.format;
         for (const Copy& c : copies) {
             SCOPED_TRACE(testing::Message()
                          << std::hex << dstFormat << std::dec << " from " << c.srcX << "," << c.srcY);
